In the spam database header test, a file-writing script whose output is more than a single size is either misread or ends the test with an exception that hides the output. Such output should fail the current case clearly, showing what the script printed.

Write runs the Python script, compares its exit code with 0 through EXPECT_EQ, and then passes the captured text to std::stoll. The text is attached only to the exit code check, so it is shown only when that code is wrong. RunProgram captures standard error together with standard output, so an interpreter warning can end up in the same string even though the script succeeds. The returned size is later the expected value for identifier 479, so a misread size makes that comparison wrong.

There are two bad outcomes today. If the output is "warning" followed by a line with 48, std::stoll throws, and the exception carries none of the text. If the output is "48 extra", std::stoll stops after the digits and returns 48, so the surplus text goes unnoticed. With the new check, both outputs give a fatal failure that prints the whole text. The normal output, 48 and a line end, still gives 48.

I read the number from a string stream and then require that no further word can be read. This accepts the line end that print writes without depending on its exact form. Catching the exception from std::stoll would solve only the first case, because the second one does not throw. A fatal gtest assertion needs a function that returns void, so Write hands the size back through a reference parameter. The exit code check becomes fatal as well, since there is no point in parsing the output of a failed script.

A fatal assertion inside Write leaves only Write, so the loop has to stop too. Otherwise it would compare the identifiers against files that may not have been written. ASSERT_NO_FATAL_FAILURE around the call does this, and the SCOPED_TRACE above it names the case. The cases and their expected figures stay as they are, so the existing comparisons already pin down the normal path.

@@ -2,6 +2,7 @@
 // header figures: spam.db files (and their companions) written by Python
 // into the installation's spam folder, read through the exports.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ApiTestSupport.h"
@@ -41,16 +42,18 @@
 
   // The script deletes both files before it looks at the headers, so "-" really means an absent
   // file and nothing of the previous case remains. The same number of word lines goes into each
-  // file that is written. The result is parsed from the script's output, so text that is not a
-  // number throws here.
-  int64_t Write(const std::string& main, const std::string& companion, int words) {
+  // file that is written. size is parsed from the script's output, which holds standard error as
+  // well: anything but one number there is a fatal failure that shows the output.
+  void Write(const std::string& main, const std::string& companion, int words, int64_t& size) {
     std::string out;
-    EXPECT_EQ(testsupport::RunProgram({testsupport::kPython, "-c", kWriteScript, platform::ToLinuxPath(GetSpamDir()),
+    ASSERT_EQ(testsupport::RunProgram({testsupport::kPython, "-c", kWriteScript, platform::ToLinuxPath(GetSpamDir()),
                                        main, companion, std::to_string(words)},
                                       out),
               0)
         << out;
-    return std::stoll(out);
+    std::istringstream in(out);
+    std::string extra;
+    ASSERT_TRUE((in >> size) && !(in >> extra)) << "not a single size: " << out;
   }
 };
 
@@ -78,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t size = Write(c.main, c.companion, c.words);
+    // Without the files of this case the comparisons below would mean nothing.
+    int64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(Write(c.main, c.companion, c.words, size));
     // The setting is written for every case, because the value left by the previous case would
     // otherwise still apply.
     const std::string line = std::string("SpamUseCustomDB=") + (c.useCompanion ? "1" : "0");
